When memory for a queued datagram cannot be allocated, Push throws and the queue is left with an entry whose bytes were never stored. The next datagram then shares its place in the buffer, so one sender can be paired with another's data.

A failed allocation should cost at most the datagram being pushed: it is refused and counted as dropped, and the queue stays as it was. Failing to get the generous spare room should not by itself lose a datagram. Also, an overlong datagram should count against the byte limit only at the length actually kept.

Append does its work in an order that is only safe when no allocation fails. It pushes an Entry into entries_ first, with the current size of bytes_ as its offset, and only afterwards calls bytes_.reserve and inserts the datagram. If reserve throws std::bad_alloc, the vector of bytes is unchanged but the entry is already there. The batch then claims one datagram more than it has stored.

That leftover entry does real harm later. Suppose bytes_ holds 8,388,608 bytes with no spare capacity and a 60-byte keepalive arrives. The entry goes in with offset 8,388,608 and length 60, then reserve asks for 10,485,760 bytes and throws. If a 100-byte datagram from another device is appended successfully afterwards, it also gets offset 8,388,608, because bytes_ never grew. The worker, which copies datagrams out by index, then sees the first sender paired with the first 60 bytes of the second sender's datagram.

The exception itself is the second half of the problem. Push calls records_.Append without any handler, so the bad_alloc leaves Push after the lock_guard releases the mutex, and dropped_ is not incremented. The queue already has a clear way to say that it cannot accept a datagram, which is to count it and return false. Running out of memory is the same answer for a different reason. The receive code in the engine probably does not expect Push to throw, although that is worth checking there.

For Append, the fix is mostly a matter of order. If the room in bytes_ is secured first, a failure there leaves both vectors with their old contents. The push_back on entries_ comes next; when it has to reallocate and cannot, std::vector guarantees that its contents are unchanged, and by then bytes_ has gained only capacity, not size. The insert comes last and has its room already, so it does not allocate. The offset is still taken before the insert, and reserving does not alter size(), so the stored offsets are the same as today.

I considered keeping the present order and calling entries_.pop_back in a catch block. It would work, but it makes correctness depend on undoing a step, and every later change to Append would have to keep that undo right. Doing the steps that can fail before the batch's contents change needs no undo. Inserting the bytes before pushing the entry would only move the fault, since a failed push_back would then leave bytes in the buffer that no entry describes but that Bytes() still counts.

The growth policy deserves a look at the same time, because it decides how often the allocation fails at all. Growing by a quarter is there to save copying, not because the datagram needs it. While the vector reallocates, the old and new buffers exist together, so the keepalive above needs a fresh 10 MiB block beside the 8 MiB one. Losing the datagram because that optional 2 MiB is unavailable seems wrong when a smaller block might do.

So I want a second attempt at the existing minimum step. In the example, the first request stays at 10,485,760 bytes, and if it fails the next one is 8,454,144 bytes, which is the held size plus kMinGrowth. I do not want to fall back to exactly the 60 bytes needed, since under memory pressure every following keepalive would then copy the whole buffer again. With 64 KiB of room, about a thousand keepalives fit between copies. If the larger request was already the minimum step, as it is for small buffers, repeating it is pointless and the exception goes straight on.

In Push, I catch only std::bad_alloc around Append, count the datagram in dropped_ and return false, still under the lock. The sizes involved are tens of mebibytes by default, so std::length_error from reserve is not a realistic case, and anything else that escaped would be a programming error that should not be disguised as a drop. Returning there also skips notify_one, which is right because nothing new has been queued. Append itself still reports failure by throwing when it is used directly on a batch; only the queue turns that into a drop.

There is one more mismatch between what the queue charges and what it stores. Append cuts a datagram to kMaxDatagramSize, which is 1,472 bytes, but the limit check in Push adds the uncut datagram.size(). With the default limit of 41,943,040 bytes and 41,941,560 of them in use, a 1,500-byte span gives 41,943,060 and is refused. Stored, it would occupy 1,472 bytes and bring the total to 41,943,032, which fits. Using one helper for the length in both functions makes the check agree with the storage.

That case should be rare, because the interface asks for datagrams of at most that size, and for those the check gives the same result as now. It still belongs here, since the purpose is that the queue's accounting describes what it holds. The example in the comment above the check speaks of a 1,488-byte datagram, a size that can never be stored, so I correct it to 1,472. The conclusion there holds: with 1,000 bytes left, that datagram is dropped and a 60-byte keepalive goes in.

The normal path should behave as before. When the buffer has capacity, making room is a single comparison. When it has not, the first request is still the held size plus the largest of the datagram's length, a quarter of the held size and kMinGrowth. An empty datagram needs no room and still gets an entry of length 0.

A test for the failure needs an allocator that can be told to fail, most simply a replaced global operator new in a test binary of its own. It should fill a queue until the next push must grow bytes_, make allocations fail, and check that Push returns false, Dropped() rises by one and Size() is unchanged. After allocations work again, another push followed by TakeAll should yield each sender with its own bytes. Failing only the first, larger request should let the push succeed. The accounting needs just a small byteCapacity: a queue limited to 1,472 bytes should accept a 1,500-byte span and hand back a record of length 1,472.

@@ -1,29 +1,53 @@
 /*
  * Producers append datagrams under the lock into one CDatagramBatch. TakeAll swaps that batch with
  * the worker's emptied one, so the two buffers trade places and are reused. The byte limit counts
- * the queued batch plus the batch the worker took last, until its next TakeAll.
+ * the queued batch plus the batch the worker took last, until its next TakeAll. Each datagram
+ * counts at the length it is stored at. One that no memory can be found for is dropped and counted
+ * like one past the limits, and the queued batch stays as it was.
  */
 #include "protocol/receive_queue.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace {
 constexpr std::size_t kMinGrowth = 64 * 1024;
+
+// The bytes a batch keeps of `datagram`: all of it, up to the full datagram size.
+std::size_t StoredLength(std::span<const uint8_t> datagram) {
+  return std::min(datagram.size(), kMaxDatagramSize);
+}
+
+// Makes room for `length` more bytes. Throws std::bad_alloc when there is no memory for them, and
+// then leaves `bytes` as it was.
+void MakeRoom(std::vector<uint8_t>& bytes, std::size_t length) {
+  if (bytes.size() + length <= bytes.capacity()) return;
+  // Grown by a quarter at a time: doubling would leave up to half of a full
+  // queue's buffer allocated for nothing.
+  // With 8 MiB held and a 60-byte datagram that does not fit, room grows to 10 MiB. A small
+  // buffer grows by at least 64 KiB.
+  const std::size_t smallest = bytes.size() + std::max(length, kMinGrowth);
+  const std::size_t wanted = std::max(smallest, bytes.size() + bytes.size() / 4);
+  try {
+    bytes.reserve(wanted);
+  } catch (const std::bad_alloc&) {
+    // The quarter only saves copying, so a datagram is not given up for it. The smallest step
+    // still spares the next datagrams a copy of the whole buffer each.
+    if (wanted == smallest) throw;
+    bytes.reserve(smallest);
+  }
+}
 }  // namespace
 
 void CDatagramBatch::Append(const sockaddr_in& sender, std::span<const uint8_t> datagram) {
-  const std::size_t length = std::min(datagram.size(), kMaxDatagramSize);
+  const std::size_t length = StoredLength(datagram);
+  // The room comes first: if this or the push_back throws, the batch still holds the datagrams it
+  // held before and no others. The insert at the end has its room and does not allocate.
+  MakeRoom(bytes_, length);
   // The offset is the buffer's size before the insert, where this datagram's bytes begin.
   entries_.push_back({sender, bytes_.size(), length});
-  // Grown by a quarter at a time: doubling would leave up to half of a full
-  // queue's buffer allocated for nothing.
-  if (bytes_.size() + length > bytes_.capacity()) {
-    // With 8 MiB held and a 60-byte datagram that does not fit, room grows to 10 MiB. A small
-    // buffer grows by at least 64 KiB.
-    bytes_.reserve(bytes_.size() + std::max({length, bytes_.size() / 4, kMinGrowth}));
-  }
   bytes_.insert(bytes_.end(), datagram.begin(),
                 datagram.begin() + static_cast<std::ptrdiff_t>(length));
 }
@@ -57,16 +81,25 @@
     : capacity_(capacity), byte_capacity_(byteCapacity) {}
 
 bool CReceiveQueue::Push(const sockaddr_in& sender, std::span<const uint8_t> datagram) {
+  // Charged as Append stores it, not at the length handed in.
+  const std::size_t length = StoredLength(datagram);
   {
     std::lock_guard lock(mutex_);
-    // With 40 MiB allowed and 1,000 bytes short of that held, a 1,488-byte datagram is dropped
+    // With 40 MiB allowed and 1,000 bytes short of that held, a 1,472-byte datagram is dropped
     // while a 60-byte keepalive still goes in.
     if (stopped_ || records_.Size() >= capacity_ ||
-        taken_bytes_ + records_.Bytes() + datagram.size() > byte_capacity_) {
+        taken_bytes_ + records_.Bytes() + length > byte_capacity_) {
       ++dropped_;
       return false;
     }
-    records_.Append(sender, datagram);
+    try {
+      records_.Append(sender, datagram);
+    } catch (const std::bad_alloc&) {
+      // Append left the batch as it was, so only this datagram is lost. Nothing was queued, so
+      // the worker is not woken.
+      ++dropped_;
+      return false;
+    }
   }
   // Notified after the lock is released, so the woken worker does not block on it at once.
   ready_.notify_one();
